The tail of a GPS text is checked here through the live fix read from it, so a wrong byte at the front of the tail, or a wrong statement about whether it is the whole text, can go unnoticed. The plain byte fetch needs direct checks as well. The tests should pin down the exact bytes of both, including texts just at and around the requested length and texts that are not UTF-8. They should also pin down what these fetches report when the service refuses, drops the connection, or the address is not http.

The slot lastFixFromTheTail serves a text, calls lastFixAt and compares the resulting GpsFix with the one that GpsText::lastFix gives for the full text. It also compares the Range headers that the service recorded. That is a good check of the live fix, but everything it learns about the fetched bytes has passed through a parser first. The fetch itself is judged by a fix and by its requests, not by what it handed over.

This matters because the last fix comes from the last line of a text. Suppose the tail arrived with its first byte missing. In a text of many lines that byte most likely belongs to a line the parser discards as cut, so time, lat, lng and datetime would all still match. The requests would match too, and the slot would pass with a damaged tail.

Manager offers two fetches that deserve a check of their own. getBytesFromURL promises the body as it came, and getTextTailFromURL promises the last tailBytes of a text together with a flag that says whether those bytes are the whole text. Its contract also says that an unusable range answer leads to a fetch of the whole text, and that a failure gives empty bytes counted as whole. These are the statements I want to pin down.

I considered putting the expected bytes into lastFixFromTheTail as further columns. That would mix two questions in one slot, and its texts are long lists of fix lines in which a difference of one byte is hard to read. Separate slots with a tail of 8 bytes and texts of about that length are easier to check by eye, and the existing rows keep their purpose.

Both slots still need the same preparation: the text served under "/gps/", an optional single answer for the tail request, and an emptied record. I move that into serveLiveText, and the path becomes livePath because three slots and the helpers use it. The order stays as it is today, so the faults are set first and the record is cleared just before the fetch. The guard that clears the faults stays in each slot, since it must run when that slot ends.

The loop that collects the Range headers needs more care. Today it runs QCOMPARE(request.path, path) for each request, and QCOMPARE cannot be used in a function that returns a value. So rangesAsked puts the path itself into the list when a request went anywhere other than livePath. An expected entry is either a range or an empty string, so a stray path still makes the comparison fail, and the check is kept.

The new helpers follow the same pattern as fetch and lastFixAt: run the event loop for up to 5 seconds and return a marker when no answer comes. For bytesAt the marker is the text "no answer". For tailAt the marker has the same text and whole set to false, while a real failure is empty with whole set to true. A call that is never answered therefore cannot pass as a failed one.

The main example is the text "0123456789abcdef" with a tail of 8. The new slot expects the bytes "89abcdef", whole false, and one request with the range "bytes=-8". Under the present lines, such a result is only seen indirectly, through whatever fix the parser makes of it. If the fetch returned "9abcdef" instead, the new comparison of bytes would fail at once and show both values.

The boundary rows sit on either side of the requested length. "012345678" has 9 bytes, so the tail is "12345678" and not the whole text. "01234567" has exactly 8, so all of it comes back and whole must be true. That is the place where a comparison with the wrong strictness would show. A text of 4 bytes and an empty one complete this group, and each of them needs a single request.

One row uses bytes that are not valid UTF-8 and contain zero bytes, given in hexadecimal. It guards against decoding on the way, which would replace the invalid bytes, and against treating the body as a string that ends at a zero byte. The slot fetches every row's text once more with bytesAt and compares it with the text served, so the plain byte fetch is held to the same standard.

The remaining rows of that slot cover a service that does not cooperate. When it ignores ranges, the first answer is already the whole text, so one request is enough. A 416 for a text that has bytes, and a 206 that names and holds bytes 0 to 7 of 16, must both lead to a second request without a range. The result is then all 16 bytes with whole true, never the wrong part.

For failures I use a 404 and a 500 that carry readable fix lines, plus a connection closed without an answer. The readable bodies are deliberate: a fetch that looked at the body and not at the status would return text, and lastFixAt would return a fix. The expected result is empty text, empty bytes, an empty tail counted as whole, and no fix. I do not check the number of requests here, because the contract does not settle whether a failed tail request is followed by a second one.

otherSchemesFail currently asks only fetch about addresses such as a file or an ftp one. The byte fetch and the tail fetch follow the same rules, so I ask them in the same slot for every row it has. The existing comment about "no answer" remains true, as both new helpers use that marker. The tail length of 4096 has no influence there, since the address is refused.

I rely on the local service to apply a fault set for "/gps/" to livePath, and on a fault set for the exact path taking precedence while its single use lasts. The present slot already depends on both. I leave out bodies cut off midway, because how the pacing options of the service combine with range answers still has to be checked, and a row should expect only what the contracts state.

@@ -38,6 +38,16 @@
     return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total;
 }
 
+// The one GPS text that the slots below fetch, under the "/gps/" prefix.
+constexpr QLatin1String livePath("/gps/1/live.txt");
+
+// What a fetch of a text's end hands over: the bytes, and whether they are the whole text.
+struct Tail
+{
+    QByteArray bytes;
+    bool whole = false;
+};
+
 } // namespace
 
 // The GPS text address comes from an answer: the sign-in token must not follow it elsewhere, nor
@@ -67,6 +77,28 @@
         return *text;
     }
 
+    QByteArray bytesAt(const QString &url)
+    {
+        QObject receiver;
+        std::optional<QByteArray> bytes;
+        Manager::getBytesFromURL(url, &receiver, [&](const QByteArray &b) { bytes = b; });
+        if (!QTest::qWaitFor([&] { return bytes.has_value(); }, 5000))
+            return QByteArrayLiteral("no answer");
+        return *bytes;
+    }
+
+    Tail tailAt(const QString &url, qint64 tailBytes)
+    {
+        QObject receiver;
+        std::optional<Tail> tail;
+        Manager::getTextTailFromURL(url, tailBytes, &receiver,
+                                    [&](const QByteArray &bytes, bool whole) { tail = Tail{bytes, whole}; });
+        // A failure is empty and counts as whole, so the marker differs from it in both.
+        if (!QTest::qWaitFor([&] { return tail.has_value(); }, 5000))
+            return Tail{QByteArrayLiteral("no answer"), false};
+        return *tail;
+    }
+
     std::optional<GpsFix> lastFixAt(const QString &url)
     {
         QObject receiver;
@@ -86,6 +118,31 @@
         // The fallback text separates a request without the header from one that sent it empty.
         return server.lastRequest(QStringLiteral("/test/echo"))
             .headers.value(QStringLiteral("authorization"), QStringLiteral("(none)"));
+    }
+
+    // Serves the text as `service` says. The caller clears the faults when it is done.
+    void serveLiveText(const QByteArray &text, Sim::Fault service, const Sim::Fault &tailAnswer)
+    {
+        service.body = text;
+        m_service.setFault(QStringLiteral("/gps/"), service);
+        // A times value of 1 marks a row that sets its own answer to the tail request. It is set
+        // for the exact path and used up by the first request, after which the answer for "/gps/"
+        // applies.
+        if (tailAnswer.times == 1)
+            m_service.setFault(livePath, tailAnswer);
+        // Emptied last, so that rangesAsked() tells of the fetches that follow alone.
+        m_service.clearRequests();
+    }
+
+    // The Range header of each recorded request, in order. A request for another path stands there
+    // as that path, which equals no range a row expects.
+    QStringList rangesAsked() const
+    {
+        QStringList asked;
+        for (const Sim::Request &request : m_service.requests())
+            asked.append(request.path == livePath ? request.headers.value(QStringLiteral("range"))
+                                                  : request.path);
+        return asked;
     }
 
 private Q_SLOTS:
@@ -232,22 +289,12 @@
         QFETCH(Sim::Fault, tailAnswer);
         QFETCH(QStringList, ranges);
         QFETCH(bool, fixed);
-        const QString path = QStringLiteral("/gps/1/live.txt");
         // Runs on every way out, including a failed check that leaves the slot early, so no row
         // inherits the faults of another.
         const auto restore = qScopeGuard([this] { m_service.clearFaults(); });
-        service.body = text;
-        m_service.setFault(QStringLiteral("/gps/"), service);
-        // A times value of 1 marks a row that sets its own answer to the tail request. It is set
-        // for the exact path and used up by the first request, after which the answer for "/gps/"
-        // applies.
-        if (tailAnswer.times == 1)
-            m_service.setFault(path, tailAnswer);
-        // Emptied just before the fetch, so that the ranges collected below belong to this row
-        // alone.
-        m_service.clearRequests();
-
-        const std::optional<GpsFix> fix = lastFixAt(m_service.origin() + path);
+        serveLiveText(text, service, tailAnswer);
+
+        const std::optional<GpsFix> fix = lastFixAt(m_service.origin() + livePath);
         // The reference is worked out here from the full text, with no network in between.
         const std::optional<GpsFix> whole = GpsText::lastFix(QByteArrayView(text));
         // Checks the row's own expectation first; a wrong row then fails here and not in the
@@ -260,15 +307,92 @@
             QCOMPARE(fix->lng, whole->lng);
             QCOMPARE(fix->datetime, whole->datetime);
         }
-        QStringList asked;
-        for (const Sim::Request &request : m_service.requests()) {
-            QCOMPARE(request.path, path);
-            asked.append(request.headers.value(QStringLiteral("range")));
-        }
-        QCOMPARE(asked, ranges);
+        QCOMPARE(rangesAsked(), ranges);
         // A range of a compressed text would count the compressed bytes.
         QCOMPARE(m_service.requests().first().headers.value(QStringLiteral("accept-encoding")),
                  QStringLiteral("identity"));
+    }
+
+    // The last 8 bytes of a text as they were sent, and whether they are all of it. A live fix
+    // would not show a wrong byte in a line that is not the last.
+    void tailByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Sim::Fault>("service");
+        QTest::addColumn<Sim::Fault>("tailAnswer");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("ranges");
+        const QStringList once{QStringLiteral("bytes=-8")};
+        const QStringList twice{QStringLiteral("bytes=-8"), QString()};
+        const QByteArray text("0123456789abcdef");
+        const QByteArray nine("012345678");
+        const QByteArray eight("01234567");
+        const QByteArray four("0123");
+        // Zero bytes and bytes that are not valid UTF-8.
+        const QByteArray binary = QByteArray::fromHex("00ff0d0a80c000fe0a0d81ff");
+        const Sim::Fault none;
+
+        QTest::newRow("longer than the tail") << text << none << none << QByteArray("89abcdef") << false << once;
+        QTest::newRow("one byte longer") << nine << none << none << QByteArray("12345678") << false << once;
+        QTest::newRow("as long as the tail") << eight << none << none << eight << true << once;
+        QTest::newRow("shorter than the tail") << four << none << none << four << true << once;
+        QTest::newRow("empty") << QByteArray() << none << none << QByteArray() << true << once;
+        QTest::newRow("not UTF-8") << binary << none << none << binary.right(8) << false << once;
+        QTest::newRow("the service ignores ranges")
+            << text << Sim::Fault{.ignoreRange = true} << none << text << true << once;
+        QTest::newRow("416 for a text that has bytes")
+            << text << none << Sim::Fault{.status = 416, .body = QByteArray(), .times = 1} << text << true << twice;
+        QTest::newRow("206 with the first 8 bytes") << text << none
+                                                    << Sim::Fault{.status = 206,
+                                                                  .body = text.left(8),
+                                                                  .times = 1,
+                                                                  .contentRange = rangeOf(0, 7, "16")}
+                                                    << text << true << twice;
+    }
+
+    void tailByteForByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Sim::Fault, service);
+        QFETCH(Sim::Fault, tailAnswer);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, ranges);
+        const auto restore = qScopeGuard([this] { m_service.clearFaults(); });
+        serveLiveText(text, service, tailAnswer);
+
+        const QString url = m_service.origin() + livePath;
+        const Tail tail = tailAt(url, 8);
+        QCOMPARE(tail.bytes, bytes);
+        QCOMPARE(tail.whole, whole);
+        QCOMPARE(rangesAsked(), ranges);
+        // The answer meant for the tail is used up by now, so this one is the text itself.
+        QCOMPARE(bytesAt(url), text);
+    }
+
+    // The bodies hold readable fixes: the status alone has to keep them from being taken.
+    void failedAnswersGiveNoText_data()
+    {
+        QTest::addColumn<Sim::Fault>("fault");
+        QTest::newRow("404 with fix lines") << Sim::Fault{.status = 404, .body = fixLines(3)};
+        QTest::newRow("500 with fix lines") << Sim::Fault{.status = 500, .body = fixLines(3)};
+        QTest::newRow("closed without an answer") << Sim::Fault{.drop = true};
+    }
+
+    void failedAnswersGiveNoText()
+    {
+        QFETCH(Sim::Fault, fault);
+        const auto restore = qScopeGuard([this] { m_service.clearFaults(); });
+        m_service.setFault(QStringLiteral("/gps/"), fault);
+
+        const QString url = m_service.origin() + livePath;
+        QCOMPARE(fetch(url), QString());
+        QCOMPARE(bytesAt(url), QByteArray());
+        const Tail tail = tailAt(url, 8);
+        QCOMPARE(tail.bytes, QByteArray());
+        QVERIFY(tail.whole);
+        QVERIFY(!lastFixAt(url).has_value());
     }
 
     void otherSchemesFail_data()
@@ -287,6 +411,11 @@
         // Empty text means that the callback did run, since a fetch left unanswered would return
         // "no answer".
         QCOMPARE(fetch(url), QString());
+        QCOMPARE(bytesAt(url), QByteArray());
+        // A failed tail counts as the whole text, which is then empty.
+        const Tail tail = tailAt(url, 4096);
+        QCOMPARE(tail.bytes, QByteArray());
+        QVERIFY(tail.whole);
     }
 
     // "url2", "chkurl" and "dlurl" under an https service: https, or plain http to this machine only.
